When settling a private network leaves something unsettled, the problem texts often mislead. A store file that could not be given to its account for any reason is called "not a plain file with one link" with the advice to remove it, even when it is a sound message file. Other texts carry only a DOS error number, an unreadable user list gives no cause, and a lock file that could not be made goes unmentioned. Problems should state the real cause, advise removal only where it fits, name files refused for one cause together, and skip files that have since vanished.

The loop in SettleStore has one message for two different outcomes. If an entry is no file, the code is set to kAccessDenied without a call to GiveFile. If it is a file, GiveFile runs and returns whatever code it returns. After that, any code other than kOk yields the same text, which says that the path is not a plain file with one link and adds "(remove it)". The code itself is dropped.

That is harmful because the advice can be wrong. GiveFile returns the DOS code of any failure, so a healthy Message.dat whose owner cannot be changed is reported as something to delete. An administrator who follows that text loses a user's messages, although the real obstacle lies in the file system. This is the case I care about most.

The other problem texts are not false, but they say little. Code turns a failure into " (DOS error 5)" and stops there. The comment in platform/file_system.h says that access denied stands for EACCES, EPERM and EROFS alike, and that messages which must name the real cause take it from ErrnoTextOf. The file already has access to that function through its headers, so I only include file_system.h directly, because the file now relies on it by name.

I replace Code with Cause, which keeps the number exactly as it is and puts the words after it. A text such as "cannot write PRIVATE.MAP (DOS error 5)" therefore stays a prefix of the new one. I considered putting the words before the number, which reads slightly better, but anything that looks for the present wording would then stop finding it, and userprep only passes these texts on.

ErrnoTextOf reports the errno noted last in the thread if it gave the same code. Without care, an old errno could explain a new failure that came from no errno at all, for example GiveFile's refusal of a file with two links. ForgetNotedErrno exists for this, so I call it immediately before each platform call whose failure ends in Cause. For the same reason I build the cause before I call FactsOf, since a failed FactsOf may note an errno of its own.

Some refusals have no errno, because the platform declines by its own rule. For those, the useful words are what the thing is. WrongKind derives them from FileFacts: a symbolic link, a directory where a file is wanted, something that is not a regular file, or a file with more than one link. It returns an empty string for the right kind, and Cause then falls back to the operating system's words. If there are none either, the text is exactly what it is today.

SettleAdministrators already holds the facts of its path, so it can pass WrongKind straight to Cause. Take User.dat with two links. Today the text is "cannot make User.dat root's and writable by nobody else (DOS error 5)". With the change it is the same text followed by ": it has 2 links", which tells the administrator what to look for. The mode calculation and the call that gives the file away are the same as before.

In the store loop, an entry that the listing says is no file keeps its present text and is still never passed to GiveFile. For a file that GiveFile refuses, I look at its facts afterwards. If they show the wrong kind, the present text is right, including the advice to remove it, so I keep it word for word. Otherwise the file is sound, and the problem says that it cannot be given to its account and why.

Consider store A, where Message.dat and Message.nx1 both refuse a change of owner with EPERM. Today there are two problems, the first being "A/Message.dat is not a plain file with one link; left alone (remove it)", and the second says the same of A/Message.nx1. With the change there is one: "cannot give Message.dat, Message.nx1 in A to its account (DOS error 5): Operation not permitted".

I gather the files by cause because an obstacle of this kind usually affects a whole store, and a line per file would bury the cause under repetition. NoteRefused compares the complete cause text, so files with different causes still end up in separate problems. A small vector with a linear search is enough, since there are few distinct causes, and it keeps the order in which the causes were first met. One visible effect is that these problems follow the ones about entries of the wrong kind instead of being interleaved with them.

A file can also disappear between ListDirectory and GiveFile, for instance a journal that a desk finishes with in the meantime. Today that yields a demand to remove something that no longer exists. I pass over it silently, but only if GiveFile says kFileNotFound and FactsOf confirms that nothing has that name. If just one of the two holds, the failure is reported with its cause, so a lookup that fails for another reason is not hidden.

The result of TouchLockFile is thrown away today, so a store can be left without its Message.lck and no problem says so. I report that, but only when the lock file is absent afterwards. If something does exist under that name, the loop meets it as an ordinary entry and either gives it away or names it, and a second problem about the same file would only be noise. Settling continues in either case, as it does now.

ReadUserList can already say which file did not open and why, through its optional last parameter, and the present call does not ask. I pass a string and append it after a colon when it is not empty. The opening words "cannot read the user list" stay, and so does the early return. The return after a failed write of the map also stays, so the stores keep their present owners in that case.

Tests should pin down both sides of the distinction. A subdirectory, a symbolic link and a file with two links in a store must each keep the present text exactly, and a store in which every call succeeds must still give no problems. A refusal of a sound file must name its cause and must not contain "remove it". That last case probably needs a file system that refuses root, so it has to be checked where such a setup is available. The extra link on User.dat is easier to arrange, and so is a user list that does not open.

@@ -3,12 +3,14 @@
  * that belong to it. ParseLetterAccount reads one account option, MapOfNewNetwork joins such
  * accounts with the users' letters, and SettlePrivateNetwork writes the map and then works through
  * the user directory and the stores. The paths it settles are relative, so the current directory
- * must be the user directory. Problems met while settling are collected as text, and most do not
- * stop the rest.
+ * must be the user directory. Problems met while settling are collected as text, with their cause
+ * where it is known, and most do not stop the rest. Only an entry that can never be given away is
+ * named as one to remove; a sound file that was refused is named with the reason.
  */
 #include "tools/private_network_setup.h"
 
 #include "platform/directory_list.h"
+#include "platform/file_system.h"
 #include "platform/lock_file.h"
 #include "platform/private_access.h"
 #include "platform/text.h"
@@ -24,7 +26,44 @@
 constexpr unsigned kStoreDirectoryMode = 02770;
 constexpr unsigned kStoreFileMode = 0660;
 
-std::string Code(platform::DosCode code) { return " (DOS error " + std::to_string(code) + ")"; }
+// Ends the text for an entry of a store that is not of a kind that is given to anyone.
+constexpr char kNotPlainFile[] = " is not a plain file with one link; left alone (remove it)";
+
+// What keeps the thing `facts` describes from being given away as a directory or as a file; ""
+// when it is of the right kind, so that a refusal has some other cause.
+std::string WrongKind(const platform::FileFacts& facts, bool directory) {
+  if (facts.isLink) return "it is a symbolic link";
+  if (directory) return facts.isDirectory ? "" : "it is not a directory";
+  if (facts.isDirectory) return "it is a directory";
+  if (!facts.isRegular) return "it is not a regular file";
+  if (facts.links != 1) return "it has " + std::to_string(facts.links) + " links";
+  return "";
+}
+
+// The end of a problem's text: the DOS code, then the cause in words where there are any. `kind`
+// (from WrongKind) goes before the operating system's words. The caller forgets the errno noted
+// last before the call that may fail, so that no older failure is told here.
+std::string Cause(platform::DosCode code, const std::string& kind = std::string()) {
+  const std::string number = " (DOS error " + std::to_string(code) + ")";
+  const std::string words = kind.empty() ? platform::ErrnoTextOf(code) : kind;
+  return words.empty() ? number : number + ": " + words;
+}
+
+// Sound files of one store that were refused for the same cause: they make one problem.
+struct RefusedFiles {
+  std::string cause;
+  std::string names;  // joined with commas
+};
+
+void NoteRefused(const std::string& name, const std::string& cause, std::vector<RefusedFiles>* refused) {
+  for (auto& group : *refused) {
+    if (group.cause == cause) {
+      group.names += ", " + name;
+      return;
+    }
+  }
+  refused->push_back({cause, name});
+}
 
 // Root's, writable by nobody else: the user directory and its own files.
 void SettleAdministrators(const std::string& path, bool directory, std::vector<std::string>* problems) {
@@ -36,10 +75,13 @@
   // Only the write bits of group and others are taken away: 0775 becomes 0755 and 0664 becomes
   // 0644. The group and the other bits stay as they were found.
   const unsigned mode = facts.mode & ~022u;
+  platform::ForgetNotedErrno();
   const platform::DosCode code = directory ? platform::GiveDirectory(path, 0, facts.gid, mode)
                                            : platform::GiveFile(path, 0, facts.gid, mode);
-  if (code != platform::dos::kOk)
-    problems->push_back("cannot make " + path + " root's and writable by nobody else" + Code(code));
+  if (code != platform::dos::kOk) {
+    problems->push_back("cannot make " + path + " root's and writable by nobody else" +
+                        Cause(code, WrongKind(facts, directory)));
+  }
 }
 
 // Handles the files first and the directory itself last. One refused entry is noted and the loop
@@ -51,25 +93,48 @@
     return;
   }
   // The lock file is there from the start, the owner's: the drop program
-  // and the owner's desk both open it for writing.
-  (void)platform::TouchLockFile(directory + "/Message.lck");
+  // and the owner's desk both open it for writing. Whatever has its name
+  // already is left to the loop below, which gives it away or names it.
+  const std::string lock = directory + "/Message.lck";
+  platform::ForgetNotedErrno();
+  const platform::DosCode touched = platform::TouchLockFile(lock);
+  if (touched != platform::dos::kOk) {
+    const std::string cause = Cause(touched);
+    if (!platform::FactsOf(lock, &facts)) problems->push_back("cannot make " + lock + cause);
+  }
   std::vector<platform::DirectoryEntry> entries;
+  platform::ForgetNotedErrno();
   const platform::DosCode listed = platform::ListDirectory(directory, &entries);
   if (listed != platform::dos::kOk) {
-    problems->push_back("cannot list " + directory + Code(listed));
-    return;
-  }
+    problems->push_back("cannot list " + directory + Cause(listed));
+    return;
+  }
+  std::vector<RefusedFiles> refused;
   for (const auto& entry : entries) {
     const std::string path = directory + "/" + entry.name;
-    // An entry that is no file gets the error code without any attempt to give it away, so
-    // subdirectories end in the same message as refused files.
-    const platform::DosCode code = entry.isFile ? platform::GiveFile(path, uid, gid, kStoreFileMode)
-                                                : platform::dos::kAccessDenied;
-    if (code != platform::dos::kOk)
-      problems->push_back(path + " is not a plain file with one link; left alone (remove it)");
-  }
+    // An entry that is no file is named without any attempt to give it away.
+    if (!entry.isFile) {
+      problems->push_back(path + kNotPlainFile);
+      continue;
+    }
+    platform::ForgetNotedErrno();
+    const platform::DosCode code = platform::GiveFile(path, uid, gid, kStoreFileMode);
+    if (code == platform::dos::kOk) continue;
+    // Put into words before FactsOf, which may note an errno of its own.
+    const std::string cause = Cause(code);
+    const bool there = platform::FactsOf(path, &facts);
+    // Gone since the directory was listed: nothing is left to settle.
+    if (!there && code == platform::dos::kFileNotFound) continue;
+    if (there && !WrongKind(facts, false).empty())
+      problems->push_back(path + kNotPlainFile);
+    else
+      NoteRefused(entry.name, cause, &refused);
+  }
+  for (const auto& group : refused)
+    problems->push_back("cannot give " + group.names + " in " + directory + " to its account" + group.cause);
+  platform::ForgetNotedErrno();
   const platform::DosCode code = platform::GiveDirectory(directory, uid, gid, kStoreDirectoryMode);
-  if (code != platform::dos::kOk) problems->push_back("cannot give " + directory + " to its account" + Code(code));
+  if (code != platform::dos::kOk) problems->push_back("cannot give " + directory + " to its account" + Cause(code));
 }
 
 }  // namespace
@@ -126,18 +191,20 @@
   SettleAdministrators(".", true, problems);
   // The map is replaced before any store is touched. If that fails, the stores keep their present
   // owners.
+  platform::ForgetNotedErrno();
   const platform::DosCode written =
       platform::ReplaceSmallFile(messaging::kAccountMapName, messaging::FormatAccountMap(map), 0644);
   if (written != platform::dos::kOk) {
-    problems->push_back(std::string("cannot write ") + messaging::kAccountMapName + Code(written));
+    problems->push_back(std::string("cannot write ") + messaging::kAccountMapName + Cause(written));
     return;
   }
   SettleAdministrators(messaging::kAccountMapName, false, problems);
   SettleAdministrators(messaging::kUserDataName, false, problems);
   SettleAdministrators(messaging::kUserIndexName, false, problems);
   std::vector<messaging::UserRecord> users;
-  if (!ReadUserList(".", &users)) {
-    problems->push_back("cannot read the user list");
+  std::string why;
+  if (!ReadUserList(".", &users, &why)) {
+    problems->push_back("cannot read the user list" + (why.empty() ? why : ": " + why));
     return;
   }
   for (const auto& user : users) {
